Some PDF inputs lose a page's resources when they are merged. If a page or page-tree node has a /Resources entry that is null, or that refers to a null or missing object, the lookup stops there with nothing, although PDF treats such an entry as absent and an ancestor may supply the dictionary. Resources and categories such as /Font also come back empty when the referenced object holds just another reference. Null entries should inherit, and such chains should lead to their dictionary. Circular or overlong chains must still end, and an empty dictionary must still count as the page's own.

The need comes from two rules of the PDF format that the present code does not apply. A dictionary entry whose value is null is equivalent to an absent entry, and a reference to an object that does not exist is a reference to null. `EffectiveResourcesText` asks only whether `EntryValueText` returns some text for /Resources. The word null is text, so a null entry passes that check exactly as a real dictionary does.

Once the check passes, the loop assigns the result of `ResolveDictText` to `found` and breaks, whatever that result is. `ResolveDictText` returns an empty string for a name, for null, and for a reference that yields no dictionary. The caller therefore cannot tell "this entry counts as absent" from "this entry is damaged", and the step to /Parent below the check is never reached.

Take page 10 with `/Resources null` and `/Parent 5 0 R`, where object 5 has `/Resources << /Font << /F1 7 0 R >> >>`. Today `value` is "null", it does not start with "<<", `ReferenceAt` finds no reference, and `found` becomes empty. The page is then treated as having no fonts. With the new lines the same value resolves to null, the loop goes on to node 5, and the result is `<< /Font << /F1 7 0 R >> >>`.

The second gap is in `ResolveDictText` itself, which follows exactly one reference. Suppose the value is `20 0 R`, object 20 is `20 0 obj 21 0 R endobj`, and object 21 holds the dictionary. The present code looks for a dictionary in the text of object 20, finds none, and returns an empty string. The new code reads the reference after the header of object 20, reads object 21, and returns its dictionary. An object that is just a reference is unusual, but the intent of the file is clear and a merge can honour it cheaply.

Both gaps concern what a value stands for once its references are followed, so I want one internal function to answer that question. `ResolveValue` returns the dictionary text together with a flag for null. `ResolveDictText` keeps its signature and returns the text alone, while `EffectiveResourcesText` also looks at the flag. `CategoryDictText` already goes through `ResolveDictText`, so it follows longer chains without any change to its statements; its comment needs to say so.

A shorter fix would be to keep walking whenever `ResolveDictText` returns an empty string. I decide against it because it would also inherit past a /Resources entry that is a name, an array or a reference to an unclosed dictionary. Those are damaged values, not absent ones, and PDF gives no rule that equates them with a missing entry. They keep today's outcome: the walk stops and the result is empty.

Another option is to make `EntryValueText` return an empty string for null. That function promises the text of the value, and the code that merges sheet resources calls it directly, so I would be changing a raw-text accessor to suit one lookup. It would not help with a reference to a missing object either, because detecting that requires the `MergeContext`. The decision belongs where references are resolved.

An empty dictionary needs care. A page with `/Resources << >>` really does have resources of its own, even though they contain nothing, and it must not inherit. Its resolved text is `<< >>`, which is not an empty string, and the null flag stays false, so the loop breaks there as it does now. This is also why the flag is set explicitly and not derived from how many entries the dictionary has.

In `ResolveValue` I look for a dictionary in each object's text before I look for a further reference. A referenced object that yields a dictionary today therefore yields the same text after the same single read. Only when there is no dictionary does the code look just past the "n g obj" header. The reference has to start there, so a reference nested in an array, as in `20 0 obj [21 0 R] endobj`, is not followed.

Chains need a bound, since object 20 may refer to 21 and 21 back to 20. I add a limit of 16 objects in the style of `kMaxTreeDepth`. The limit covers both cycles and very long chains, so a set of visited objects is unnecessary. A chain that reaches the limit returns no dictionary and is not flagged as null, so a cyclic /Resources stops the walk with an empty result, as it does today. A flat loop also avoids recursion driven by the input.

The lifetime of the text matters in that loop. `InputRawText` returns a string by value, and the view for the next step points into it, so the string has to live outside the loop body. The object number is read out of the reference before the string is replaced, and the view is set again before it is next used. The view of the caller's `valueText` is needed only for the first step.

The cache for ancestors needs no separate handling as far as I can tell. An ancestor with a null entry should be remembered with whatever the nodes above it supply, because that is what it passes on to its other pages. The cache is probably filled after the walk from the final `found`, which gives this result, but I still have to check it. The existing test on page-tree cost probably counts object reads, and ordinary files cause no additional ones.

Tests should pin down a page with `/Resources null`, one whose reference leads to an object holding null, and one whose reference leads to no object, each inheriting from its parent. A null entry on an ancestor should inherit from the node above it, with and without the cache. `/Resources << >>` and `/Resources /Name` should both stop the walk, the first with its own text and the second with an empty string. For chains, I would cover a two-step /Resources, a two-step /Font through `CategoryDictText`, and a pair of objects that refer to each other, which must return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads resource dictionaries straight from the raw text of input objects, walking them with
  * PdfTokenReader. `EffectiveResourcesText` follows /Parent links up from a page until some node
- * has /Resources, and can cache what each ancestor passes on. `CategoryDictText` then takes one
- * category out of that text and resolves a reference if it meets one, and `ListDictEntries` splits
- * the result into entries.
+ * has /Resources that is not null, and can cache what each ancestor passes on. `CategoryDictText`
+ * then takes one category out of that text and follows the references it meets, and
+ * `ListDictEntries` splits the result into entries.
  */
 #include "gridane/merge/ResourceText.h"
 
@@ -18,6 +18,10 @@
 
 // Page trees deeper than this are damaged or hostile; inheritance stops there.
 constexpr int kMaxTreeDepth = 64;
+
+// At most this many objects are read to resolve one value, when each holds just a reference to the
+// next. The limit also ends a chain that leads back to itself.
+constexpr int kMaxReferenceChain = 16;
 
 // The "<< ... >>" of an object's raw text (from its first "<<" to the matching ">>").
 std::string OuterDictionary(std::string_view raw) {
@@ -35,6 +39,56 @@
         }
     }
     return std::string();
+}
+
+// What a value stands for once its references are followed.
+struct ResolvedValue {
+    std::string dictText;  // the dictionary as written; empty when the value leads to none
+    bool isNull = false;   // null itself, or a reference that leads to null or to no object
+};
+
+// Whether the first token of `text` is the keyword null.
+bool StartsWithNull(std::string_view text) {
+    PdfTokenReader reader(text);
+    std::optional<PdfToken> token = reader.Next();
+    return token && token->kind == PdfTokenKind::Word &&
+           text.substr(token->begin, token->end - token->begin) == "null";
+}
+
+// The part of an object's raw text after its "n g obj"; the whole text when it has no header.
+std::string_view AfterObjectHeader(std::string_view raw) {
+    std::optional<ObjectHeader> header = ReadObjectHeader(raw);
+    return header ? raw.substr(header->end) : raw;
+}
+
+// Follows `valueText` to the dictionary or the null it stands for. A value that is neither, such
+// as a name, an array or a chain of references that does not end, gives no dictionary and is not
+// null.
+ResolvedValue ResolveValue(MergeContext& context, std::string_view valueText) {
+    ResolvedValue result;
+    if (valueText.substr(0, 2) == "<<") {
+        result.dictText = std::string(valueText);
+        return result;
+    }
+    std::string raw;  // keeps the text that `value` points into after the first step
+    std::string_view value = valueText;
+    for (int objectsRead = 0; objectsRead < kMaxReferenceChain; ++objectsRead) {
+        std::optional<RefToken> ref = ReferenceAt(value, 0);
+        if (!ref) {
+            result.isNull = StartsWithNull(value);
+            return result;
+        }
+        raw = context.InputRawText(ref->number);
+        if (raw.empty()) {
+            // A reference to an object that does not exist is a reference to null.
+            result.isNull = true;
+            return result;
+        }
+        result.dictText = OuterDictionary(raw);
+        if (!result.dictText.empty()) return result;
+        value = AfterObjectHeader(raw);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,12 +138,9 @@
 
 std::string ResolveDictText(MergeContext& context, std::string_view valueText) {
     // A direct dictionary comes back as written. A reference gives the outer dictionary of the
-    // referenced object's raw text. Any other value, such as a name or null, gives an empty
-    // string.
-    if (valueText.substr(0, 2) == "<<") return std::string(valueText);
-    auto ref = ReferenceAt(valueText, 0);
-    if (!ref) return std::string();
-    return OuterDictionary(context.InputRawText(ref->number));
+    // object it leads to, also through objects that hold just another reference. Any other value,
+    // such as a name or null, gives an empty string.
+    return ResolveValue(context, valueText).dictText;
 }
 
 std::string EffectiveResourcesText(MergeContext& context, int pageObjectNumber,
@@ -113,8 +164,14 @@
         std::string raw = context.InputRawText(node);
         std::string value = EntryValueText(raw, "/Resources");
         if (!value.empty()) {
-            found = ResolveDictText(context, value);
-            break;
+            // A null entry is the same as an absent one, so the walk goes on to the parent. Any
+            // other value ends it: an empty dictionary is the node's own, and a damaged value
+            // gives an empty text.
+            ResolvedValue resolved = ResolveValue(context, value);
+            if (!resolved.isNull) {
+                found = std::move(resolved.dictText);
+                break;
+            }
         }
         auto parent = FindReferenceValue(DictionaryPart(raw), "/Parent");
         node = parent ? parent->number : 0;
@@ -131,7 +188,7 @@
 std::string CategoryDictText(MergeContext& context, std::string_view resourcesText,
                              std::string_view category) {
     // An absent category gives empty. A present one is resolved, so it may be written directly or
-    // as a reference.
+    // behind one or more references.
     std::string value = EntryValueText(resourcesText, category);
     if (value.empty()) return std::string();
     return ResolveDictText(context, value);
